The physics benchmark measures a single level of 200 colliders in which no object is moved from outside the simulation. Its figures therefore cannot show whether the engine's cost over plain Box2D grows with the level, or what transform sync costs when scripts move objects.

Run the engine step and the plain Box2D step on levels of 200, 800 and 3200 colliders, and report the collider count and the time per collider. Also measure the engine step at those sizes while the coins are moved before every step. Today's level must stay the smallest size, though reported benchmark names may now include the size.

The benchmark pairs two measurements: BM_PhysicsStep calls afterFixedUpdate on the engine's physics, and BM_PlainBox2DStep steps a copy of the same Box2D world. The difference between them is what the engine adds. Both construct a default Level, so both describe one world of 200 colliders, 20 of them triggers. That gives one point, and one point says nothing about growth.

Growth is the interesting question for this engine. PhysicsSystem checks every body and collider for a changed transform before a step, writes simulated poses back after it, and finds trigger overlaps itself. Parts of that work are probably proportional to the number of colliders even when almost everything is asleep, while Box2D can skip sleeping islands. If one part grew faster than the collider count, the present figures would not reveal it.

The second gap is in the workload. The file's opening comment lists transform sync as part of the measured step, but the loop in BM_PhysicsStep calls only afterFixedUpdate, and nothing moves a transform in between. The sync therefore looks for changes that come from outside the simulation and finds none. Pushing a moved collider into Box2D and testing its triggers again is never timed, although pickups that bob up and down are ordinary in a driving level.

For size, I could multiply the loop counts for ground, props and coins. That would change the mix: still one car, with a much longer road and coins it never reaches in 2000 steps. The awake part of the world would stay constant while the sleeping part grew, and the result would be hard to read. I prefer to repeat the whole level as a lane, so that cars, props, coins and triggers all grow by the same factor.

Lanes are stacked vertically, 10 units apart. Within a lane the ground tiles are centred at -0.5 with height 1, so their top is at the lane's base, and the tiles of the next lane start 9 units above that. The car is built 1 unit above the base and the coins 1.2 units above it. Nothing in one lane can touch anything in another, so a larger level is several independent copies of the current one and adds no contacts between them.

Each position in the builder takes the lane's base height as an addend to y. In lane 0 that addend is 0, so a one-lane level has exactly the coordinates and creation order of today's level, and its figures remain comparable with earlier ones. The sensor needs the addend as well, even though it is a child of the car, because place calls setPosition, which sets the world position.

Take four lanes as an example. Today there is one car, created at (0, 1), and the ground sits at y = -0.5. With four lanes the bases are 0, 10, 20 and 30, so the top car is created at (0, 31) above ground centred at 29.5. The world holds 800 colliders, 80 of them triggers, of which 76 are coins. Sixteen lanes give 3200 colliders with the highest base at 150, where float precision is still ample for shapes of this size.

The sizes 1, 4 and 16 come from a benchmark argument named lanes, with a range multiplier of 4. Three points a factor of four apart are enough to tell proportional growth from something steeper. The larger levels make the whole program run longer, because each size still runs 2000 iterations and 10 repetitions. I accept that, since reducing either would weaken the figure the "min" statistic picks out.

To make growth readable without a calculator, I report two counters. One is the number of colliders, counted from the built level with findObjectsOfType, so it cannot drift from what the builder makes. The other is the time of one step divided by the collider count. It uses an iteration-invariant rate with the invert flag, which yields seconds per collider. If a benchmark's cost is proportional to the level, this value stays about the same from one lane to sixteen.

I considered SetItemsProcessed, the usual way to express throughput. It reports items per second, where larger is better, and the custom "min" statistic would then show the slowest repetition in that column. The inverted counter is a time, so the minimum belongs to the fastest repetition, just as it does for the step time itself.

For the second workload, a separate benchmark moves every coin before each step and then calls afterFixedUpdate. This matches the order the engine documents, where scripts move things in fixedUpdate and the physics picks the moves up afterwards in the same step. Each coin rises 0.01 units per step for 25 steps and sinks for the next 25. Starting at 1.2, it reaches 1.45 after 25 steps and returns to 1.2, give or take rounding, after 50. The 2000 steps of one run make 40 full cycles.

At its highest, a coin of radius 0.3 has its lowest point 1.15 above the lane's base, while the car's box as built reaches up to 1.25. The car can therefore still drive through coins and the trigger callbacks still fire, so the new figure includes event delivery as well. The event count per step need not equal that of the still coins, because a moving circle meets the car at slightly different moments. The transform writes stay inside the timed loop: pausing the timer at every step would itself disturb such short measurements. The comment above the benchmark says so.

What a reader of the output will notice is that the names gain a lanes part, so a filter or script that matches a complete name from today has to be adapted. A prefix filter on BM_PhysicsStep also selects the new moving-coins benchmark. The events_per_step counter keeps its meaning, namely all events in the level, so it rises with the number of lanes. The plain copy is built from whatever world it is handed, so it should need no change for more lanes.

A benchmark has no pass condition, but some things are worth checking by eye. The colliders counter should read 200, 800 and 3200, and a different value would mean that the builder or the count is wrong. With one lane, events_per_step for the still coins should match what the benchmark gives today, because the world and the steps are the same. For larger levels it should be close to that value times the lane count, though I would not demand equality, since contact order and float rounding at greater heights can shift an event by a step.

@@ -1,7 +1,10 @@
-// The physics step of a driving-level world: 200 colliders (a long floor, a vehicle on two wheel
-// joints with a contact trigger, resting props, 19 coin triggers along the road), 20 of them
-// triggers. BM_PhysicsStep is the engine's step (transform sync, Box2D, write-back, the trigger pass
-// and event dispatch to scripts); BM_PlainBox2DStep steps a copy of the same Box2D world alone.
+// The physics step of a driving-level world at several sizes. One lane is 200 colliders (a long
+// floor, a vehicle on two wheel joints with a contact trigger, resting props, 19 coin triggers along
+// the road), 20 of them triggers; a level is 1, 4 or 16 such lanes, stacked so that they never touch.
+// BM_PhysicsStep is the engine's step (transform sync, Box2D, write-back, the trigger pass and event
+// dispatch to scripts); BM_PhysicsStepMovingCoins is the same step after every coin was moved, as a
+// script would; BM_PlainBox2DStep steps a copy of the same Box2D world alone. Compare per_collider
+// between the sizes to see whether a cost grows faster than the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 2000;
+constexpr int kMaxLanes = 16;
+constexpr float kLaneHeight = 10;  // far more than anything in a lane reaches
+
+// Moving coins rise by kBobRise a step for kBobSteps steps, then sink for as many. At the top they
+// are still low enough for the car to drive through.
+constexpr float kBobRise = 0.01f;
+constexpr int kBobSteps = 25;
 
 // Other work on the machine only ever adds time, so the fastest repetition is the one to compare.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -39,20 +49,22 @@
   return o;
 }
 
-void buildLevel() {
-  for (int i = 0; i < 110; ++i) place("Ground", {-10 + 2.0f * i, -0.5f})->addComponent<BoxCollider2D>()->setSize({2, 1});
-
-  auto car = place("Car", {0, 1});
+// One lane whose road surface is at height `y`; its coins are added to `coins`.
+void buildLane(float y, std::vector<Ref<GameObject>>& coins) {
+  for (int i = 0; i < 110; ++i)
+    place("Ground", {-10 + 2.0f * i, y - 0.5f})->addComponent<BoxCollider2D>()->setSize({2, 1});
+
+  auto car = place("Car", {0, y + 1});
   car->addComponent<Rigidbody2D>()->setMass(2);
   car->addComponent<BoxCollider2D>()->setSize({2, 0.5f});
   car->addComponent<Counter>();
-  auto sensor = place("DeadTrigger", {0, 1.3f}, car);
+  auto sensor = place("DeadTrigger", {0, y + 1.3f}, car);
   auto s = sensor->addComponent<BoxCollider2D>();
   s->setSize({1.8f, 0.3f});
   s->setTrigger(true);
   sensor->addComponent<Counter>();
   for (float x : {-0.8f, 0.8f}) {
-    auto wheel = place("Wheel", {x, 0.4f});
+    auto wheel = place("Wheel", {x, y + 0.4f});
     auto rb = wheel->addComponent<Rigidbody2D>();
     wheel->addComponent<CircleCollider2D>()->setRadius(0.4f);
     auto joint = car->addComponent<WheelJoint2D>();
@@ -62,7 +74,7 @@
   }
 
   for (int i = 0; i < 67; ++i) {  // props resting further down the road
-    auto prop = place("Prop", {120 + 1.3f * i, 0.3f});
+    auto prop = place("Prop", {120 + 1.3f * i, y + 0.3f});
     prop->addComponent<Rigidbody2D>();
     if (i % 2)
       prop->addComponent<BoxCollider2D>()->setSize({0.6f, 0.6f});
@@ -71,7 +83,8 @@
   }
 
   for (int i = 0; i < 19; ++i) {
-    auto coin = place("Coin", {4 + 4.0f * i, 1.2f});
+    auto coin = place("Coin", {4 + 4.0f * i, y + 1.2f});
+    coins.push_back(coin);
     auto c = coin->addComponent<CircleCollider2D>();
     c->setRadius(0.3f);
     c->setTrigger(true);
@@ -82,9 +95,21 @@
 struct Level {
   TestWorld world;
   PhysicsSystem& physics = *world.engine().system<PhysicsSystem>();
-  Level() {
-    world.build(buildLevel);
-    world.seconds(1);  // settle: props asleep, the car rolling
+  std::vector<Ref<GameObject>> coins;
+  size_t colliders = 0;
+
+  explicit Level(int lanes) {
+    world.build([&] {
+      for (int i = 0; i < lanes; ++i) buildLane(kLaneHeight * i, coins);
+      colliders = GameObject::findObjectsOfType<Collider2D>().size();
+    });
+    world.seconds(1);  // settle: props asleep, the cars rolling
+  }
+
+  // Moves every coin a little, up or down depending on the step.
+  void bobCoins(int step) {
+    float dy = step / kBobSteps % 2 ? -kBobRise : kBobRise;
+    for (auto& coin : coins) coin->transform().translate({0, dy});
   }
 };
 
@@ -134,22 +159,51 @@
   return to;
 }
 
+// The size of the level, and the time of one step divided by it: a time, so that "min" is again the
+// fastest repetition.
+void reportSize(benchmark::State& state, const Level& level) {
+  double colliders = double(level.colliders);
+  state.counters["colliders"] = colliders;
+  state.counters["per_collider"] = benchmark::Counter(
+      colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+  Level level(int(state.range(0)));
   Counter::events = 0;
   for (auto _ : state) {
     level.physics.afterFixedUpdate(kStep);
   }
   state.counters["events_per_step"] = double(Counter::events) / double(state.iterations());
-}
-BENCHMARK(BM_PhysicsStep)->Iterations(kSteps)->Repetitions(10)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+  reportSize(state, level);
+}
+BENCHMARK(BM_PhysicsStep)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Iterations(kSteps)->Repetitions(10)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+// The time includes setting the coins' transforms: pausing the timer in every step would disturb
+// the measurement more.
+void BM_PhysicsStepMovingCoins(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  Counter::events = 0;
+  int step = 0;
+  for (auto _ : state) {
+    level.bobCoins(step++);
+    level.physics.afterFixedUpdate(kStep);
+  }
+  state.counters["events_per_step"] = double(Counter::events) / double(state.iterations());
+  reportSize(state, level);
+}
+BENCHMARK(BM_PhysicsStepMovingCoins)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Iterations(kSteps)->Repetitions(10)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBox2DStep(benchmark::State& state) {
-  Level level;
+  Level level(int(state.range(0)));
   std::unique_ptr<b2World> plain = copyOf(level.physics.world());
   for (auto _ : state) plain->Step(kStep, 8, 3);
-}
-BENCHMARK(BM_PlainBox2DStep)->Iterations(kSteps)->Repetitions(10)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+  reportSize(state, level);
+}
+BENCHMARK(BM_PlainBox2DStep)->ArgName("lanes")->RangeMultiplier(4)->Range(1, kMaxLanes)
+    ->Iterations(kSteps)->Repetitions(10)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
